The attribute-to-member mapping for the nested elements of Parameters and FiscalString is written in two different ways. UserAttribute, OperationalAttribute and GoodCodeData are filled by position, so they silently depend on the member order of all-string structs, where a reordering would still compile and put values in the wrong members. The handling of IndustryAttribute, AgentData and VendorData is also spelled out twice. Rework this so that nested elements which fill a record of their own state by name which attribute goes where, and the common ones are handled in one place. Parsed results must stay exactly as they are.

The nested elements of a check package are flat: an element such as AgentData or CustomerDetail carries attributes, and each attribute lands in one member of a small record. The present code expresses that simple fact in two ways. Five records have their own function that assigns members one after another, while UserAttribute, OperationalAttribute and GoodCodeData are built inside the element loops with a braced list of `attrOrEmpty` calls.

The braced form is the weak spot. `dto::GoodCodeDataDto{attrOrEmpty(child, "MarkingCode"), attrOrEmpty(child, "EAN"), ...}` never mentions a member name, so it is correct only while the struct declares `markingCode`, `ean`, `mi` and `raw` in that order. All four are `std::string`, which means the compiler cannot object if somebody reorders them or inserts a new string in the middle. The same holds for the two members of `UserAttributeDto` and the three of `OperationalAttributeDto`.

A concrete input shows the risk. For a GoodCodeData element with EAN="4600000000017" and MI="77", the present lines give `ean` = "4600000000017" and `mi` = "77", which is right today. If the struct were changed to declare `mi` before `ean`, the same lines would compile and give `ean` = "77" and `mi` = "4600000000017". On a fiscal document that is a bad mistake to discover late.

The second awkwardness is duplication. IndustryAttribute, AgentData and VendorData each have a branch in the loop over the Parameters children and an identical branch in the loop over the FiscalString children. The functions they call are shared, but the knowledge that these three elements belong to both places is not, so a change to one loop can easily miss the other.

I want each record to be described by a table whose rows pair an attribute name with a pointer to the member it fills. A small template, `readRecord`, default-constructs the record, walks the table and returns the result. A row such as `{"EAN", &dto::GoodCodeDataDto::ean}` stays correct whatever order the struct uses, and a renamed member becomes a compile error instead of a misplaced value.

Most members are text, but CustomerDetail has Citizenship and DocumentTypeCode, and CorrectionData has Type, which are integers. A table of `std::string` pointers alone would be simpler, yet it would leave those two records in the old style. I therefore let the member in a row be a `std::variant` of a string member pointer and an int member pointer, and `std::visit` picks the matching `readValue` overload. The type of the member decides how it is read, so a row needs no separate tag that could disagree with it.

I considered two lighter approaches. Three more small functions with named assignments would remove the dependence on order, but the repeated shape would remain and grow. Designated initialisers would read well, but they are a C++20 feature, and nothing in these lines suggests that the project has moved past C++17. Variants, by contrast, are plain C++17 and need only the `<variant>` header.

For the three common elements I add a function template, `readSharedElement`, which takes the child, its name and a pointer to the owner. `CheckParametersDto` and `CheckPositionDto` both have members called `industryAttribute`, `agentData` and `vendorData`, so one body serves both. A common base struct would express the same thing in the type system, but it would change the DTO header and how those aggregates can be initialised, which is far too much for this purpose.

Each loop then keeps only the elements specific to it and passes any other name to `readSharedElement`, which ignores names it does not know. The branches compare one name against distinct literals, so trying the shared names last cannot change which branch is taken. The comment in the Parameters loop says that unknown names fall through every branch. That is no longer quite accurate once there is a final else, so it needs new wording.

The overwrite rule has to survive. Today a recognised child assigns a freshly built record, so with two AgentData elements, the first with AgentPhone="+71" and AgentOperation="pay" and the second with only AgentPhone="+72", the result is `agentPhone` = "+72" and an empty `agentOperation`. `readRecord` also starts from a new record and the caller assigns it whole, so the outcome is identical. Had I made it fill an existing record in place, an int left over from the first element could have leaked through.

FractionalQuantity is the deliberate exception. Its Numerator and Denominator go straight into the position, and a later element changes only what it carries in readable form. That is not a record of its own, so it keeps its two `readLenientInt` calls and the comment that explains why there is no reset. Converting it to `readRecord` would break exactly that rule.

CorrectionData needs one check. The present function sets `record.type` to 0 before the lenient read, so that the result does not depend on the DTO's default. `CorrectionDataDto` declares `int type = 0`, so the explicit assignment has no effect today, and the table can rely on the default as CustomerDetail already does. With Type="x" and Number="15", both the present and the new lines give `type` = 0 and `number` = "15". I state the reliance in a comment, because changing that default would now reach the parsed value.

Missing attributes also behave as before. The string overload assigns the result of `attrOrEmpty`, which is an empty string when the attribute is absent, and the int overload delegates to `readLenientInt`, which leaves the default alone. A CustomerDetail with Citizenship="643" and DocumentTypeCode="2l" gives 643 and 0 either way, since the integer helper accepts only whole-text decimals. The cost is one visit per row on top of the attribute lookup, which is probably negligible beside the lookup and the string copy, and the `constexpr` tables need no initialisation at run time.

For tests, the useful pin is one package in which every attribute of every nested element holds a distinct value, with each member then compared by name, because a mistyped row would otherwise go unnoticed. Beyond that I would check IndustryAttribute, AgentData and VendorData under both Parameters and a FiscalString, a repeated AgentData, an unreadable Type, and two FractionalQuantity elements of which the second carries only a Numerator. Some of this is probably covered in the check package tests already, which still has to be checked. No caller should need any change, since the public functions keep their signatures and results.

@@ -3,13 +3,16 @@
  * check and hands it to readCheckPackage, which needs a Parameters section and then a Positions
  * section, and reads Payments only after both succeed. Required values use the strict parse
  * helpers or an emptiness test and reject the whole package. Optional values use lenient readers
- * that leave the field as it was. Recognised child elements overwrite their sub-record.
+ * that leave the field as it was. Recognised child elements overwrite their sub-record, and a
+ * field table per sub-record says which attribute fills which member.
  * parseProcessCheckRequest wraps a parsed package with a device id and two flags.
  */
 #include "contracts/xml_check_contracts.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "contracts/xml_internal.h"
 
@@ -36,89 +39,129 @@
   (void)parseDoubleAttr(node, name, out, false);
 }
 
+// One attribute of a nested element and the member it fills. The member's type selects the
+// reader: text is copied as it is, a number is read leniently.
+template <typename Record>
+struct Field {
+  const char* attribute;
+  std::variant<std::string Record::*, int Record::*> member;
+};
+
+void readValue(const pugi::xml_node& node, const char* name, std::string* out) {
+  *out = attrOrEmpty(node, name);
+}
+
+void readValue(const pugi::xml_node& node, const char* name, int* out) {
+  readLenientInt(node, name, out);
+}
+
+// Always builds a new record, so nothing of an earlier element of the same name survives when
+// the caller assigns the result.
+template <typename Record, std::size_t N>
+Record readRecord(const pugi::xml_node& node, const Field<Record> (&fields)[N]) {
+  Record record;
+  for (const Field<Record>& field : fields) {
+    std::visit([&](auto member) { readValue(node, field.attribute, &(record.*member)); },
+               field.member);
+  }
+  return record;
+}
+
 // Shared by the Parameters section and by each FiscalString, so both keep the same four-field
 // layout.
-dto::IndustryAttributeDto parseIndustryAttribute(const pugi::xml_node& node) {
-  dto::IndustryAttributeDto record;
-  record.identifierFoiv = attrOrEmpty(node, "IdentifierFOIV");
-  record.documentDate = attrOrEmpty(node, "DocumentDate");
-  record.documentNumber = attrOrEmpty(node, "DocumentNumber");
-  record.attributeValue = attrOrEmpty(node, "AttributeValue");
-  return record;
-}
+constexpr Field<dto::IndustryAttributeDto> kIndustryAttributeFields[] = {
+    {"IdentifierFOIV", &dto::IndustryAttributeDto::identifierFoiv},
+    {"DocumentDate", &dto::IndustryAttributeDto::documentDate},
+    {"DocumentNumber", &dto::IndustryAttributeDto::documentNumber},
+    {"AttributeValue", &dto::IndustryAttributeDto::attributeValue},
+};
 
 // Shared by Parameters and FiscalString children; all seven fields are plain text copied as they
 // are.
-dto::AgentDataDto parseAgentData(const pugi::xml_node& node) {
-  dto::AgentDataDto record;
-  record.agentOperation = attrOrEmpty(node, "AgentOperation");
-  record.agentPhone = attrOrEmpty(node, "AgentPhone");
-  record.paymentProcessorPhone = attrOrEmpty(node, "PaymentProcessorPhone");
-  record.acquirerOperatorPhone = attrOrEmpty(node, "AcquirerOperatorPhone");
-  record.acquirerOperatorName = attrOrEmpty(node, "AcquirerOperatorName");
-  record.acquirerOperatorAddress = attrOrEmpty(node, "AcquirerOperatorAddress");
-  record.acquirerOperatorInn = attrOrEmpty(node, "AcquirerOperatorINN");
-  return record;
-}
-
-dto::VendorDataDto parseVendorData(const pugi::xml_node& node) {
-  dto::VendorDataDto record;
-  record.vendorPhone = attrOrEmpty(node, "VendorPhone");
-  record.vendorName = attrOrEmpty(node, "VendorName");
-  record.vendorInn = attrOrEmpty(node, "VendorINN");
-  return record;
-}
-
-// record starts default-constructed, so a missing or unreadable Citizenship or DocumentTypeCode
-// keeps the DTO's default and does not fail.
-dto::CustomerDetailDto parseCustomerDetail(const pugi::xml_node& node) {
-  dto::CustomerDetailDto record;
-  record.info = attrOrEmpty(node, "Info");
-  record.inn = attrOrEmpty(node, "INN");
-  record.dateOfBirth = attrOrEmpty(node, "DateOfBirth");
-  readLenientInt(node, "Citizenship", &record.citizenship);
-  readLenientInt(node, "DocumentTypeCode", &record.documentTypeCode);
-  record.documentData = attrOrEmpty(node, "DocumentData");
-  record.address = attrOrEmpty(node, "Address");
-  return record;
-}
-
-dto::CorrectionDataDto parseCorrectionData(const pugi::xml_node& node) {
-  dto::CorrectionDataDto record;
-  // Set to 0 before the lenient read, so a missing or unreadable Type yields 0 whatever default
-  // the DTO declares.
-  record.type = 0;
-  readLenientInt(node, "Type", &record.type);
-  record.description = attrOrEmpty(node, "Description");
-  record.date = attrOrEmpty(node, "Date");
-  record.number = attrOrEmpty(node, "Number");
-  return record;
+constexpr Field<dto::AgentDataDto> kAgentDataFields[] = {
+    {"AgentOperation", &dto::AgentDataDto::agentOperation},
+    {"AgentPhone", &dto::AgentDataDto::agentPhone},
+    {"PaymentProcessorPhone", &dto::AgentDataDto::paymentProcessorPhone},
+    {"AcquirerOperatorPhone", &dto::AgentDataDto::acquirerOperatorPhone},
+    {"AcquirerOperatorName", &dto::AgentDataDto::acquirerOperatorName},
+    {"AcquirerOperatorAddress", &dto::AgentDataDto::acquirerOperatorAddress},
+    {"AcquirerOperatorINN", &dto::AgentDataDto::acquirerOperatorInn},
+};
+
+constexpr Field<dto::VendorDataDto> kVendorDataFields[] = {
+    {"VendorPhone", &dto::VendorDataDto::vendorPhone},
+    {"VendorName", &dto::VendorDataDto::vendorName},
+    {"VendorINN", &dto::VendorDataDto::vendorInn},
+};
+
+// readRecord default-constructs the record, so a missing or unreadable Citizenship or
+// DocumentTypeCode keeps the DTO's default and does not fail.
+constexpr Field<dto::CustomerDetailDto> kCustomerDetailFields[] = {
+    {"Info", &dto::CustomerDetailDto::info},
+    {"INN", &dto::CustomerDetailDto::inn},
+    {"DateOfBirth", &dto::CustomerDetailDto::dateOfBirth},
+    {"Citizenship", &dto::CustomerDetailDto::citizenship},
+    {"DocumentTypeCode", &dto::CustomerDetailDto::documentTypeCode},
+    {"DocumentData", &dto::CustomerDetailDto::documentData},
+    {"Address", &dto::CustomerDetailDto::address},
+};
+
+// A missing or unreadable Type keeps the DTO's default, which is 0.
+constexpr Field<dto::CorrectionDataDto> kCorrectionDataFields[] = {
+    {"Type", &dto::CorrectionDataDto::type},
+    {"Description", &dto::CorrectionDataDto::description},
+    {"Date", &dto::CorrectionDataDto::date},
+    {"Number", &dto::CorrectionDataDto::number},
+};
+
+constexpr Field<dto::UserAttributeDto> kUserAttributeFields[] = {
+    {"Name", &dto::UserAttributeDto::name},
+    {"Value", &dto::UserAttributeDto::value},
+};
+
+constexpr Field<dto::OperationalAttributeDto> kOperationalAttributeFields[] = {
+    {"DateTime", &dto::OperationalAttributeDto::dateTime},
+    {"OperationID", &dto::OperationalAttributeDto::operationId},
+    {"OperationData", &dto::OperationalAttributeDto::operationData},
+};
+
+constexpr Field<dto::GoodCodeDataDto> kGoodCodeDataFields[] = {
+    {"MarkingCode", &dto::GoodCodeDataDto::markingCode},
+    {"EAN", &dto::GoodCodeDataDto::ean},
+    {"MI", &dto::GoodCodeDataDto::mi},
+    {"Raw", &dto::GoodCodeDataDto::raw},
+};
+
+// The three child elements that Parameters and FiscalString have in common; any other name is
+// ignored.
+template <typename Owner>
+void readSharedElement(const pugi::xml_node& child, std::string_view name, Owner* out) {
+  if (name == "IndustryAttribute") {
+    out->industryAttribute = readRecord(child, kIndustryAttributeFields);
+  } else if (name == "AgentData") {
+    out->agentData = readRecord(child, kAgentDataFields);
+  } else if (name == "VendorData") {
+    out->vendorData = readRecord(child, kVendorDataFields);
+  }
 }
 
 // Each recognised child replaces its whole sub-record: the last occurrence wins.
 void readParameterElements(const pugi::xml_node& node, dto::CheckParametersDto* out) {
   // Only element children count: text and comment nodes are skipped, and unknown element names
-  // fall through every branch and are ignored.
+  // match no branch here or in readSharedElement and are ignored.
   for (const pugi::xml_node child : node.children()) {
     if (child.type() != pugi::node_element) continue;
     const std::string_view name = child.name();
     if (name == "CustomerDetail") {
-      out->customerDetail = parseCustomerDetail(child);
+      out->customerDetail = readRecord(child, kCustomerDetailFields);
     } else if (name == "UserAttribute") {
-      out->userAttribute =
-          dto::UserAttributeDto{attrOrEmpty(child, "Name"), attrOrEmpty(child, "Value")};
-    } else if (name == "IndustryAttribute") {
-      out->industryAttribute = parseIndustryAttribute(child);
+      out->userAttribute = readRecord(child, kUserAttributeFields);
     } else if (name == "OperationalAttribute") {
-      out->operationalAttribute = dto::OperationalAttributeDto{attrOrEmpty(child, "DateTime"),
-                                                               attrOrEmpty(child, "OperationID"),
-                                                               attrOrEmpty(child, "OperationData")};
+      out->operationalAttribute = readRecord(child, kOperationalAttributeFields);
     } else if (name == "CorrectionData") {
-      out->correctionData = parseCorrectionData(child);
-    } else if (name == "AgentData") {
-      out->agentData = parseAgentData(child);
-    } else if (name == "VendorData") {
-      out->vendorData = parseVendorData(child);
+      out->correctionData = readRecord(child, kCorrectionDataFields);
+    } else {
+      readSharedElement(child, name, out);
     }
   }
 }
@@ -160,20 +203,14 @@
   for (const pugi::xml_node child : node.children()) {
     if (child.type() != pugi::node_element) continue;
     const std::string_view name = child.name();
-    if (name == "IndustryAttribute") {
-      out->industryAttribute = parseIndustryAttribute(child);
-    } else if (name == "GoodCodeData") {
-      out->goodCodeData =
-          dto::GoodCodeDataDto{attrOrEmpty(child, "MarkingCode"), attrOrEmpty(child, "EAN"),
-                               attrOrEmpty(child, "MI"), attrOrEmpty(child, "Raw")};
-    } else if (name == "AgentData") {
-      out->agentData = parseAgentData(child);
-    } else if (name == "VendorData") {
-      out->vendorData = parseVendorData(child);
+    if (name == "GoodCodeData") {
+      out->goodCodeData = readRecord(child, kGoodCodeDataFields);
     } else if (name == "FractionalQuantity") {
       // No reset: a later element changes only what it carries readably.
       readLenientInt(child, "Numerator", &out->fractionalNumerator);
       readLenientInt(child, "Denominator", &out->fractionalDenominator);
+    } else {
+      readSharedElement(child, name, out);
     }
   }
 }
